A frame's silhouette is remembered with a single black run per row, the widest. A text that lies on another opaque part of the same rows, such as the right-hand panel of a picture frame with a clear gap in the middle, therefore counts as showing, although drawing it in black changes nothing. Such a box should be recognised as one whose texts do not show, and get the silhouette's own digest and key like its siblings. Texts that touch anything not fully black must still count as showing. What is kept per silhouette should stay modest even for finely patterned pictures.

The shortcut in makeMask rests on one question: do all the rectangles in extents lie on pixels of the frame that are already opaque black? If they do, the box takes kept.digest, sets textShows to false and passes on the silhouette's density. The answer comes from allOnBlack, which reads what blackRuns recorded about the silhouette.

The weak point is what blackRuns records. It walks all the runs of density 255 in a row, but it keeps one pair of columns, replaced only when a later run is strictly wider. The other runs are found and then forgotten. allOnBlack then compares each row of a rectangle with that one pair, so black outside the widest run is treated as if it were not black.

That is harmless for a plain filled box, whose rows are probably one run from edge to edge. It matters for a picture with transparent parts, because the picture can leave two or more separate opaque panels on the same rows. With panels of equal width the outcome even depends on the side: the strict comparison keeps the left one, so a text on the left panel passes and the same text on the right panel fails.

The cost of a wrong no is not a wrong shadow. The box falls through to the code that draws its texts into a mask, which is probably the expensive path, and its key is then made from those pixels and not from the density digest. Two boxes that cast the same shadow can therefore end up under different keys, and the file holds that shadow twice. So this is about missed sharing and wasted drawing, and the pixels must not change.

Take a row 100 pixels wide that is black in columns 0 to 39, clear in 40 to 69 and black again in 70 to 99. The present code keeps the pair 0 and 40. For a text rectangle covering columns 75 to 90, inside.right() is 90, which is not below 40, so allOnBlack returns false. If both runs are kept, the first run that ends past column 90 is the one from 70 to 100. It starts at or before 75, so the text is on black.

A rectangle from column 30 to 75 in the same row must stay a no, because it crosses the gap. The first run ending past 75 is again the one from 70 to 100, but it starts after 30, so the answer is false, as it is today. This lookup is sound because maximal runs never touch each other: if any run holds the whole span, it is the first one whose end lies past the right edge. A binary search over the runs of a row is therefore enough.

I considered keeping a bit per pixel, or simply asking the density itself. The density is the natural source, but FrameMask states that it is kept only while the frame is among the most recently used, whereas the black information has to answer for older silhouettes too. A bit mask would cost an eighth of the density for every silhouette, even for a plain rectangle that a single run describes. Runs fit the data better.

Keeping all runs for every row separately would be wasteful in the common case, because the inside of a frame repeats its rows. blackRuns already detects a repeated row with memcmp and copies the pair from above. I turn that into bands: consecutive rows with the same runs share one BlackBand, which points at a stretch of one common vector of runs. A row whose grey pixels differ but whose black runs are the same also joins the band above, so soft edges do not split bands needlessly.

The opposite case is a finely patterned picture, where a row can alternate between black and clear every few pixels. Keeping each of those runs would make the record large, and a text is hardly ever narrow enough to fit in one. I therefore drop runs narrower than 8 pixels, which bounds a row to about one run per nine pixels of width. Dropping a run is always safe: at worst a text counts as showing and is drawn.

That threshold alone could lose something that works today. A rectangle clipped at the edge of the mask can be a pixel or two wide and fit in a narrow run, if that run is the widest of its row. So when a row has no run of at least 8 pixels, I still keep its widest one. With runs at columns 0 to 2 and 10 to 14 the row keeps the second, exactly as now. Each row thus keeps at least the run it keeps today, and no box that passes now starts to fail.

For the vertical search I use the same idea. The bands lie from top to bottom without gaps, so the first band whose bottom is past the rectangle's top row is where checking starts, and it continues while bands begin at or above the rectangle's last row. Each band is checked once instead of each row. The rectangle has already been cut to the mask's bounds, and an empty remainder is still skipped, so a text wholly outside the mask does not count as showing.

There is a small cleanup that follows. allOnBlack takes a FrameMaskKey beside the FrameMask, only to read the width and height. The FrameMask carries its own key, and frameMaskOf is asked for the silhouette of exactly that key, so the extra parameter says nothing new. I drop it and read the bounds from the frame. The function still returns true for an empty list of rectangles.

A caller notices a difference only for boxes whose texts lie entirely on recorded black, at least partly outside the widest run. They now come back with textShows false and with the digest and key of the bare silhouette, and the deferred variant has no text drawing to hand to another thread for them. ContentsExport and ShadowsAhead go through the same mask functions as before and need no change. Memory for a silhouette whose every row differs grows somewhat, since a band is larger than a pair of ints, while a plain box shrinks to a handful of bands.

A test should use a raster picture with two opaque panels and a clear gap, and put a text on the narrower or right-hand panel. It should check that textShows is false, that the key equals the one of the same box without text, and that FileShadowMaskPixels matches the box drawn in full. A second case should let the text reach into the gap and expect textShows to be true. A third, with a pattern of runs narrower than 8 pixels, would pin down that an ordinary text there still shows.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -85,13 +86,36 @@
     bool operator==(const FrameMaskKey&) const = default;
 };
 
-// What is kept of a frame's silhouette: the digest of its pixels, and per row the widest run
-// of opaque black pixels (first column and one past the last), where a text drawn in black
-// changes nothing.
+// A run of opaque black pixels in a row: its first column and one past its last.
+struct BlackRun {
+    int first = 0, end = 0;
+    bool operator==(const BlackRun&) const = default;
+};
+
+// Rows that follow each other with the same black runs (the inside of a frame), which are
+// kept once for all of them: a stretch of BlackAreas::runs.
+struct BlackBand {
+    int top = 0, bottom = 0; // the first row and one past the last
+    std::size_t runsBegin = 0, runsEnd = 0;
+};
+
+// Where a silhouette is opaque black: its bands from top to bottom without gaps, the runs of
+// each from left to right.
+struct BlackAreas {
+    std::vector<BlackBand> bands;
+    std::vector<BlackRun> runs;
+};
+
+// Runs narrower than this many pixels hold hardly any text, and a finely patterned picture
+// has very many of them: they are left out, except the widest of a row that has no other.
+constexpr int kNarrowestBlackRun = 8;
+
+// What is kept of a frame's silhouette: the digest of its pixels, and where it is opaque
+// black, so that a text drawn there in black changes nothing.
 struct FrameMask {
     FrameMaskKey key;
     QByteArray digest;
-    std::vector<std::pair<int, int>> black;
+    BlackAreas black;
     // The density the silhouette casts (ShadowDensity), kept while the frame is among the
     // most recently used: the shadow of a box it tells is made from it.
     std::shared_ptr<const TGrayBitmap8> density;
@@ -189,47 +213,86 @@
     }
 }
 
-// Per row the widest run of full density: where the silhouette is opaque black.
-std::vector<std::pair<int, int>> blackRuns(const TGrayBitmap8& density)
-{
-    std::vector<std::pair<int, int>> runs(std::size_t(density.height()), {0, 0});
+// Adds row y, the one below the last band, with the runs found in it: to that band when its
+// runs are the same, else as a band of its own.
+void addBlackRow(BlackAreas& areas, int y, const std::vector<BlackRun>& found)
+{
+    if (!areas.bands.empty()) {
+        BlackBand& above = areas.bands.back();
+        // The last band's runs are the last ones kept.
+        if (std::equal(areas.runs.begin() + std::ptrdiff_t(above.runsBegin), areas.runs.end(),
+                       found.begin(), found.end())) {
+            above.bottom = y + 1;
+            return;
+        }
+    }
+    const std::size_t begin = areas.runs.size();
+    areas.runs.insert(areas.runs.end(), found.begin(), found.end());
+    areas.bands.push_back({y, y + 1, begin, areas.runs.size()});
+}
+
+// The runs of full density: where the silhouette is opaque black.
+BlackAreas blackAreas(const TGrayBitmap8& density)
+{
+    BlackAreas areas;
+    std::vector<BlackRun> found; // in the row being read
     const int width = density.width();
     for (int y = 0; y < density.height(); ++y) {
         const std::uint8_t* row = density.row(y);
-        auto& widest = runs[std::size_t(y)];
         // The inside of a frame repeats its rows.
         if (y > 0 && std::memcmp(row, density.row(y - 1), std::size_t(width)) == 0) {
-            widest = runs[std::size_t(y) - 1];
+            areas.bands.back().bottom = y + 1;
             continue;
         }
+        found.clear();
+        BlackRun widest;
         for (int x = 0; x < width;) {
             while (x < width && row[x] != 255)
                 ++x;
             const int start = x;
             while (x < width && row[x] == 255)
                 ++x;
-            if (x - start > widest.second - widest.first)
+            if (x - start > widest.end - widest.first)
                 widest = {start, x};
-        }
-    }
-    return runs;
+            if (x - start >= kNarrowestBlackRun)
+                found.push_back({start, x});
+        }
+        if (found.empty() && widest.end > widest.first)
+            found.push_back(widest);
+        addBlackRow(areas, y, found);
+    }
+    // Kept for many frames: without room to grow.
+    areas.bands.shrink_to_fit();
+    areas.runs.shrink_to_fit();
+    return areas;
+}
+
+// Whether the rectangle, which lies within the silhouette, is on black runs in all its rows.
+bool isBlack(const BlackAreas& black, const QRect& rect)
+{
+    // From the band that holds the rectangle's top row on.
+    auto band = std::upper_bound(black.bands.begin(), black.bands.end(), rect.top(),
+                                 [](int y, const BlackBand& candidate) { return y < candidate.bottom; });
+    for (; band != black.bands.end() && band->top <= rect.bottom(); ++band) {
+        const auto begin = black.runs.begin() + std::ptrdiff_t(band->runsBegin);
+        const auto end = black.runs.begin() + std::ptrdiff_t(band->runsEnd);
+        // Runs never touch: only the first that ends past the right edge can hold the width.
+        const auto run = std::upper_bound(begin, end, rect.right(),
+                                          [](int x, const BlackRun& candidate) { return x < candidate.end; });
+        if (run == end || run->first > rect.left())
+            return false;
+    }
+    return true;
 }
 
 // Whether every part of the rectangles within the mask lies on the frame's black.
-bool allOnBlack(const FrameMask& frame, const FrameMaskKey& key, const std::vector<QRect>& rects)
-{
-    const QRect bounds(0, 0, key.width, key.height);
-    for (const QRect& rect : rects) {
+bool allOnBlack(const FrameMask& frame, const std::vector<QRect>& rects)
+{
+    const QRect bounds(0, 0, frame.key.width, frame.key.height);
+    return std::all_of(rects.begin(), rects.end(), [&](const QRect& rect) {
         const QRect inside = rect & bounds;
-        if (inside.isEmpty())
-            continue;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            const auto [first, end] = frame.black[std::size_t(y)];
-            if (inside.left() < first || inside.right() >= end)
-                return false;
-        }
-    }
-    return true;
+        return inside.isEmpty() || isBlack(frame.black, inside);
+    });
 }
 
 // The frame's silhouette drawn in the calling thread's memory, as the density it casts.
@@ -240,7 +303,7 @@
     auto density = std::make_shared<const TGrayBitmap8>(RenderFrameDensity(
         frame, plan.width, plan.height, dx, dy, plan.dpmm, plan.zoom, memory.picture, memory.bitmap));
     memory.digest.clear(); // the bitmap may have served as scratch
-    return {key, densityDigest(*density), blackRuns(*density), std::move(density)};
+    return {key, densityDigest(*density), blackAreas(*density), std::move(density)};
 }
 
 // The frame's silhouette as a mask in the thread's memory: the mask of the density kept, which
@@ -416,7 +479,7 @@
     if (const auto key = frameMaskKey(*plan, Rep, frame)) {
         const FrameMask& kept = frameMaskOf(*key, *plan, Rep, frame);
         const auto extents = DisplayListMaskExtents(measure, plan->place, Rep, RemoveEmptyLines);
-        if (extents && allOnBlack(kept, *key, *extents)) {
+        if (extents && allOnBlack(kept, *extents)) {
             result.textShows = false;
             result.silhouette = kept.density;
             result.digest = kept.digest;
